The QML type registry test can pass when a controller enum is broken for QML. Its value check treats anything that does not convert to a number as 0, so a name that QML resolves to some other thing still passes for an enumerator whose value is 0. The enums for colour marker, text colour and grouping have no rows at all. The assumption that an unknown name reaches the test as undefined is also untested. The test should fail in the non-numeric case, cover those three enums and confirm that assumption, because a wrong name in QML fails silently.

The enum test reads the property seen back as a QVariant, requires that it is valid and not null, and then compares seen.toInt() with the expected value. The validity check stops an undefined name, and the comment above it explains why: toInt() turns an invalid variant into 0. The same thing happens with a valid variant whose content cannot be converted. In that case toInt() also returns 0, and nothing in the present lines notices.

The weakness matters because real rows expect 0. The row named "first view style" uses MindMapStyle, which the task view's enum defines as 0. Suppose QML resolved that name to an object and the variant held a map. Then isValid() is true, isNull() is false and toInt() gives 0, so the comparison of 0 with 0 passes. With the new lines the same variant leaves isNumber false, and the test fails with a message that the name is not a number in QML. For SquareNodeStyle, which is 2, a correct answer gives 2 and a successful conversion, so that row passes before and after.

The remedy is the bool pointer that QVariant::toInt() already accepts. I considered comparing the variant's type with int instead. That would tie the test to the way QML stores a number in a var property, and JavaScript numbers can also arrive as doubles. Whether the value converts is the weaker question, but it is the one the comparison depends on, and it does not vary with the numeric type that the engine chooses.

I keep the validity check in front, although an invalid variant would now also fail the conversion check. Its message says that the name is unknown to QML, which is the more useful diagnosis for a misspelt or unregistered enumerator. The present comment justifies the check by saying that an unknown name would otherwise pass for 0, and that stops being true once the conversion is checked. The comment therefore has to change to give the remaining reason, which is the clearer failure.

The rows are the second gap. The task view's base class declares six enums with Q_ENUM, and the present rows take names from three of them: the view styles, the node styles and the action bar buttons. The colour marker, text colour and grouping enums are published in the same way and have no row. I add two rows for each of them, one for the enumerator with the value 1 and one for the enumerator with the value 0. The first shows that a distinct number comes through, and the second is the kind of row where a failed conversion used to be hidden. Because these enums are declared in the same class and in the same way as those already tested, their names should resolve just as the existing ones do.

The third part is the premise behind the validity check. The test relies on QML giving undefined for a name it does not know, rather than refusing to create the document or supplying some value. I add a test that binds seen to AIActionMapWidget.NoSuchStyle, requires that the object is created, and then requires that the variant is invalid. If an engine ever behaves differently here, this test says so directly.

That test gets its own short document and engine. I could make it another data row with a flag for the expected outcome, but the data function then needs a third column that matters to one row, and the test body needs a branch. I could also move the document text into a shared helper, but with two small documents the repetition costs little, and a reader sees the complete QML beside its checks.

No existing check becomes looser: the validity check keeps its condition and message, and the final comparison still uses the same expected value. What remains to be confirmed by running the test is that the six new names resolve through the registration, which probably holds because the enums share one declaring class. The new slot also needs its declaration among the private slots, since Qt Test finds test functions through the meta-object.

@@ -22,6 +22,7 @@
 private slots:
     void initTestCase();
     void attachmentEntryIsCreatedFromQml();
+    void unknownEnumNameIsUndefined();
     void controllerEnumsAreKnownByName_data();
     void controllerEnumsAreKnownByName();
 };
@@ -61,6 +62,23 @@
     QVERIFY(entry->color().isEmpty());
 }
 
+void QmlTypeRegistryTest::unknownEnumNameIsUndefined()
+{
+    QQmlEngine engine;
+    QQmlComponent component(&engine);
+    // controllerEnumsAreKnownByName() takes an invalid variant as the sign of an unknown name. The
+    // document must still be created, as QML reports no error for such a name.
+    component.setData("import QtQml 2.15\n"
+                      "import com.tallyforge.AIActionMapWidget 1.0\n"
+                      "QtObject {\n"
+                      "    property var seen: AIActionMapWidget.NoSuchStyle\n"
+                      "}\n",
+                      QUrl(QStringLiteral("qrc:/test/unknownenum.qml")));
+    std::unique_ptr<QObject> object(component.create());
+    QVERIFY2(object, qPrintable(component.errorString()));
+    QVERIFY(!object->property("seen").isValid());
+}
+
 void QmlTypeRegistryTest::controllerEnumsAreKnownByName_data()
 {
     QTest::addColumn<QString>("name");
@@ -74,6 +92,18 @@
                                       << int(AIActionMapWidget::MindMapStyle);
     QTest::newRow("node style") << QStringLiteral("AIActionMapWidget.SquareNodeStyle")
                                 << int(AIActionMapWidget::SquareNodeStyle);
+    QTest::newRow("colour marker") << QStringLiteral("AIActionMapWidget.ColorMarkerAsLine")
+                                   << int(AIActionMapWidget::ColorMarkerAsLine);
+    QTest::newRow("first colour marker") << QStringLiteral("AIActionMapWidget.ColorMarkerAsBackground")
+                                         << int(AIActionMapWidget::ColorMarkerAsBackground);
+    QTest::newRow("text colour") << QStringLiteral("AIActionMapWidget.DefaultTextColorStyle")
+                                 << int(AIActionMapWidget::DefaultTextColorStyle);
+    QTest::newRow("first text colour") << QStringLiteral("AIActionMapWidget.PlainTextColorStyle")
+                                       << int(AIActionMapWidget::PlainTextColorStyle);
+    QTest::newRow("grouping") << QStringLiteral("AIActionMapWidget.GroupedByProject")
+                              << int(AIActionMapWidget::GroupedByProject);
+    QTest::newRow("first grouping") << QStringLiteral("AIActionMapWidget.Ungrouped")
+                                    << int(AIActionMapWidget::Ungrouped);
     QTest::newRow("action bar button") << QStringLiteral("AIActionMapWidget.UIStylePickerButton")
                                        << int(AIActionMapWidget::UIStylePickerButton);
 }
@@ -97,10 +127,14 @@
     std::unique_ptr<QObject> object(component.create());
     QVERIFY2(object, qPrintable(component.errorString()));
     const QVariant seen = object->property("seen");
-    // This has to come before toInt(), which turns an invalid variant into 0. An unknown name
-    // would then pass for an enumerator whose value is 0.
+    // An unknown name has a check of its own, so that the failure says what is wrong.
     QVERIFY2(seen.isValid() && !seen.isNull(), qPrintable(name + QStringLiteral(" is unknown to QML")));
-    QCOMPARE(seen.toInt(), value);
+    // toInt() returns 0 for whatever it cannot convert. Without this check, a name that QML
+    // resolves to something else would pass for an enumerator whose value is 0.
+    bool isNumber = false;
+    const int seenValue = seen.toInt(&isNumber);
+    QVERIFY2(isNumber, qPrintable(name + QStringLiteral(" is not a number in QML")));
+    QCOMPARE(seenValue, value);
 }
 
 KESTRUNE_TEST(QmlTypeRegistryTest)
